A test can make the headless backend's menu item check fail only for all items at once, so it cannot act out a toolkit that accepts some entries of a menu and refuses another. Let a test name one item, as in `fail("menu_item:quit", "boom")`, so that just this item's check fails. The plain name `"menu_item"` must keep working for every item.

`check_menu_item` ignores its argument and asks `failure("menu_item")`, and `failure` does one exact lookup in `failures_`. A test therefore has two settings: every item passes, or every item fails. The interesting case for code that builds a menu lies between these, where the first items are accepted and a later one is refused. With the present lines, the first check already fails, so that path cannot be reached with a failure set up in advance.

The name passed to `fail` is a free string, so a more specific name needs no new method or parameter. `check_menu_item` can ask for `"menu_item:"` followed by the item's id, and `failure` can try that full name first and then the part before the colon. Two separate lookups in `check_menu_item` would also give the right answers, but the precedence between the specific and the general name would then belong to one caller. I prefer to keep it in `failure`, which already decides between answering the text and throwing it. A specific failure set to throw then works with no further code.

Take `fail("menu_item:quit", "boom")` and a menu with the items `show` and `quit`. Today both checks look up `"menu_item"`, find no entry and succeed, so the setting has no effect. With the new lookup, `show` asks for `"menu_item:show"`, falls back to `"menu_item"`, finds neither and succeeds, while `quit` finds its own entry and answers "boom". If a test also sets `"menu_item"` to "broken", `show` answers "broken" through the fallback and `quit` still answers "boom", because the full name is tried first.

The name is split at its first colon. An item id that contains a colon, such as `view:zoom`, gives `"menu_item:view:zoom"` and still falls back to `"menu_item"`. An empty id gives `"menu_item:"`, which falls back in the same way. A specific entry can replace the general failure for its item but cannot exempt the item from it: once the specific entry is cleared, the general one applies to that item again. Names without a colon, such as `"window"`, skip the second lookup and behave as they do now. The mutex rule is also unchanged, since `failure` still relies on the caller's lock, and `check_menu_item` takes that lock before calling it. Both comments need new wording, because one says that success means no failure is set for the name and the other that the item is not examined.

A test should set a failure for `quit` only, then check that `show` passes and `quit` answers the given text. It should also set both names with different texts to pin down the precedence, and then clear the specific name to see the general text return for `quit`. A case with `throws` set on the specific name should expect a `std::runtime_error` for that item alone. The existing use of plain `"menu_item"` deserves a check with two different ids, since it now depends on the fallback.

@@ -183,11 +183,18 @@
 // --- Backend ---------------------------------------------------------------------
 
 tl::expected<void, std::string> HeadlessBackend::failure(const std::string& operation) const {
-  // Success means that no failure is set for the name. The mutex is not taken here because the
-  // callers hold it already; when this throws, their lock guards release it on the way out. For
-  // example, after fail("window", "boom") show answers "boom", and with throws set it raises a
-  // runtime_error with that text.
-  const auto found = failures_.find(operation);
+  // Success means that no failure is set for the name, nor for the operation it belongs to. The
+  // mutex is not taken here because the callers hold it already; when this throws, their lock
+  // guards release it on the way out. For example, after fail("window", "boom") show answers
+  // "boom", and with throws set it raises a runtime_error with that text.
+  auto found = failures_.find(operation);
+  if (found == failures_.end()) {
+    // A name may carry its subject after a colon, as in "menu_item:quit". A failure set for the
+    // full name goes first; without one, the failure of the whole operation ("menu_item") holds.
+    // Only the first colon divides the name, so the subject may contain others.
+    const auto colon = operation.find(':');
+    if (colon != std::string::npos) found = failures_.find(operation.substr(0, colon));
+  }
   if (found == failures_.end()) return {};
   if (found->second.throws) throw std::runtime_error(found->second.text);
   return tl::make_unexpected(found->second.text);
@@ -296,11 +303,12 @@
   if (forward) forward(std::string(label), message_json);
 }
 
-tl::expected<void, std::string> HeadlessBackend::check_menu_item(const MenuItem&) {
-  std::lock_guard lock(mutex_);
-  // Every item is accepted unless a test has set the "menu_item" failure; the item itself is not
-  // examined.
-  return failure("menu_item");
+tl::expected<void, std::string> HeadlessBackend::check_menu_item(const MenuItem& item) {
+  std::lock_guard lock(mutex_);
+  // Every item is accepted unless a test has set a failure: "menu_item" refuses all of them,
+  // "menu_item:<id>" just the items with that id, so that a menu can break partway through. Of
+  // the item, only the id is looked at.
+  return failure("menu_item:" + item.id);
 }
 
 tl::expected<void, std::string> HeadlessBackend::create_tray(const TrayIconSpec& spec) {
